DamageModule with SymbolOutsideSegments and MoveThreadLocalSymbolPastItsBlock return false for a module that has a GNU hash table but no section headers, even when it defines a suitable symbol. A loader needs no section headers, so such a module is perfectly loadable, and the tests should be able to damage it too. Please make both work on these modules. Where section headers are present, the same symbol should still be chosen, and a module whose hash table cannot be followed should still be handled through its section headers. The other kinds of damage must behave as they do now.

DefinedSymbol finds a symbol by walking the section headers: it loops up to e_shnum, looks for a section of type SHT_DYNSYM, and takes the table's position from sh_offset and its length from sh_size. The comment in the function gives the reason, which is that the dynamic table has no entry for the symbol count, and it accepts that a module without section headers yields null. I want to remove that restriction for modules whose GNU hash table can supply the count.

The restriction is awkward because section headers serve linkers and inspection tools, not loading. A module whose section headers are stripped still has its program headers, dynamic table and symbols, and a loader accepts it. The declaration of MoveThreadLocalSymbolPastItsBlock says that it returns false when the module defines no thread-local symbol. For a stripped module it probably returns false even though the symbol exists, because it most likely relies on this same lookup. The SymbolOutsideSegments kind has the same problem with functions.

The position of the table is the easy half. DT_SYMTAB holds its address, and FileOffsetOf already turns an address into a file offset. The version link and hash bucket cases do exactly this with DT_VERNEED and DT_GNU_HASH: look up the entry, then translate d_ptr, with nullopt when the entry is missing. RelocationWithSymbol performs the same two steps with its own null check. A further copy for DT_SYMTAB would be one too many, so I put the pair into TableOffset and let all these places call it.

The count is the harder half. The GNU hash table does not store it, but it can be derived. Hashed symbols sit at the end of the symbol table and are ordered by bucket, and each bucket holds the index of the first symbol in its chain. The bucket with the highest index therefore starts the chain that contains the last symbol. Each chain word has its low bit set where the chain ends, so following that one chain to its end gives the last index, and the count is one more.

A small example makes this concrete. Suppose the first hashed symbol has index 3, there are two buckets holding 3 and 5, and symbols 5 and 6 share the second chain. The highest bucket is 5. The chain word for symbol 5 has its low bit clear and the one for symbol 6 has it set, so SymbolCount returns 7. With 24-byte symbols, the section header of the same table would say 168 bytes, which is also 7 entries. Both routes cover indices 0 to 6.

Now take that module with e_shnum equal to 0, and let symbol 3 be a defined function. Under the present code the loop over sections never runs, DefinedSymbol returns null, and the SymbolOutsideSegments case ends with false. With the new lookup, DT_SYMTAB gives the offset and the hash table gives 7. The walk passes over symbols 0 to 2, provided they are undefined, and returns symbol 3. The damage can then overwrite its value as it does for any other module.

There is a simpler way to guess the count: assume that the string table follows the symbol table and divide the distance between them. That is only a habit of linkers, not a rule of the format, so a differently laid out module would give a wrong length without any sign of it. The older DT_HASH table does store a count, but the bucket damage here already depends on DT_GNU_HASH, and reading one hash format keeps the helper small. I therefore use the GNU table and nothing else from the dynamic side.

I keep the section headers as a second route instead of dropping them. A module that has no GNU hash table but does have section headers works today, and it should go on working. The fallback also matters when damages are combined. HashBucketOutside writes 0xFFFFFFF0 into the first bucket, so a later symbol lookup takes that as the highest index. Its chain word would lie roughly 16 GB into the table, so for any module of ordinary size At returns null, SymbolCount gives nullopt, and the section headers take over.

Trying the dynamic table first is deliberate. It is the route a loader itself follows, so the symbol that gets damaged is one the loader can reach. The selection rule stays as it is: the walk goes from index 0 upwards and takes the first symbol that is not SHN_UNDEF and has the requested type. In a well-formed module both routes describe the same table, so the chosen symbol does not depend on the route. That matters to library_path_test.cpp, which uses SymbolOutsideSegments, and to module_test.cpp, which moves a thread-local symbol.

A hash table with no hashed symbols needs its own branch. Its buckets all hold 0, which is below the index of the first hashed symbol, and subtracting that index from 0 would give a meaningless chain position. In that case SymbolCount returns the first hashed index itself. That number can be lower than the real length of the table, but a defined symbol that the module offers to others would be hashed, so the entries left out are not ones that DefinedSymbol could return. The lookup ends with null, which is the correct answer for such a module.

Every read of the hash table goes through At, so a bucket or chain word that does not fit in the buffer ends the count with nullopt. The chain loop has no upper limit of its own, but its offset grows by four bytes on each step, so it stops at a set low bit or at the end of the buffer. In the walk over symbols, an entry that does not fit now ends the search, where the present loop tries the remaining ones. Later entries lie further on still, so nothing is lost.

The bucket damage should share the knowledge of the layout. At present it reads four anonymous words, picks the third by index, and adds a literal 16. I name the four words in GnuHashHeader and compute the start of the buckets in BucketsOffset, which both SymbolCount and the damage use. The result is unchanged: with 2 filter words of 8 bytes, the first bucket is still 32 bytes into the table. Two separate versions of that arithmetic could drift apart, and then the damage would no longer hit what the count reads.

RelocationWithSymbol keeps its result as well. It still returns null when either dynamic entry is missing. When the address lies in no loaded segment, the present loop condition fails at once and the function falls through to null, whereas the new check returns null before the loop. SymbolCount needs std::max, so I include algorithm directly. The comment at the top of the file should also say which route leads to the tables, because the order of the two routes is now a decision that a later reader needs to know about.

A test should take a module that defines a function, set e_shoff, e_shnum and e_shstrndx to 0 in a copy, and expect DamageModule with SymbolOutsideSegments to return true. Damaging an untouched copy as well and comparing the two files outside those header fields would pin down that both routes choose the same symbol. The same pair of checks suits a module with a thread-local symbol. A third check could apply HashBucketOutside first and then SymbolOutsideSegments to a module with section headers, which exercises the fallback.

@@ -4,13 +4,15 @@
  * entry, relocation or symbol in it and return a pointer into that buffer, and the caller
  * overwrites a field and writes the buffer back. Those pointers hold only while the buffer keeps
  * its size. A lookup that finds nothing gives null or nullopt, which ends the damage with false
- * before anything is written.
+ * before anything is written. Tables are located through the dynamic table, as a loader does it;
+ * the section headers only stand in for the symbols where that way fails.
  */
 #include "module_damage.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,36 +87,91 @@
     return std::nullopt;
 }
 
+// Where a table lies in the file, given the tag of the dynamic entry that holds its address.
+std::optional<size_t> TableOffset(std::vector<char>& bytes, int64_t addressTag) {
+    const ElfW(Dyn)* entry = DynamicEntry(bytes, addressTag);
+    return entry ? FileOffsetOf(bytes, entry->d_un.d_ptr) : std::nullopt;
+}
+
 // The first relocation of the table that names a symbol.
 ElfW(Rela)* RelocationWithSymbol(std::vector<char>& bytes, int64_t addressTag, int64_t sizeTag) {
-    const ElfW(Dyn)* address = DynamicEntry(bytes, addressTag);
+    const std::optional<size_t> at = TableOffset(bytes, addressTag);
     const ElfW(Dyn)* size = DynamicEntry(bytes, sizeTag);
-    if (!address || !size) return nullptr;
-    const std::optional<size_t> at = FileOffsetOf(bytes, address->d_un.d_ptr);
+    if (!at || !size) return nullptr;
     // The size entry counts bytes, so it is divided into records. Symbol index 0 means no symbol,
     // as in relative relocations, and those are passed over.
-    for (size_t i = 0; at && i < size->d_un.d_val / sizeof(ElfW(Rela)); ++i) {
+    for (size_t i = 0; i < size->d_un.d_val / sizeof(ElfW(Rela)); ++i) {
         auto* relocation = At<ElfW(Rela)>(bytes, *at + i * sizeof(ElfW(Rela)));
         if (relocation && ELF64_R_SYM(relocation->r_info) != 0) return relocation;
     }
     return nullptr;
 }
 
-// The first symbol of a kind the module defines in its dynamic symbol table.
-ElfW(Sym)* DefinedSymbol(std::vector<char>& bytes, unsigned type) {
-    // The symbols are reached through the section headers, which give the table's size; the
-    // dynamic table has no entry for the symbol count. A module without section headers therefore
-    // yields null.
+// The four words that open a GNU hash table. The Bloom filter of address-sized words follows them,
+// then the buckets, then one chain word for each hashed symbol.
+struct GnuHashHeader {
+    uint32_t bucketCount;
+    uint32_t firstHashed;
+    uint32_t filterWords;
+    uint32_t filterShift;
+};
+
+// With 2 filter words of 8 bytes, the first bucket lies 16 + 16 = 32 bytes into the table.
+size_t BucketsOffset(size_t table, const GnuHashHeader& header) {
+    return table + sizeof(GnuHashHeader) + header.filterWords * sizeof(ElfW(Addr));
+}
+
+// The number of dynamic symbols, worked out from the GNU hash table because the dynamic table has
+// no entry for it. Hashed symbols end the symbol table and are ordered by bucket, so the chain that
+// starts highest holds the last symbol. The low bit of a chain word marks the end of its chain.
+std::optional<size_t> SymbolCount(std::vector<char>& bytes) {
+    const std::optional<size_t> table = TableOffset(bytes, DT_GNU_HASH);
+    const auto* header = table ? At<GnuHashHeader>(bytes, *table) : nullptr;
+    if (!header) return std::nullopt;
+    const size_t buckets = BucketsOffset(*table, *header);
+    uint32_t last = 0;
+    for (size_t i = 0; i < header->bucketCount; ++i) {
+        const auto* bucket = At<uint32_t>(bytes, buckets + i * sizeof(uint32_t));
+        if (!bucket) return std::nullopt;
+        last = std::max(last, *bucket);
+    }
+    // Empty buckets hold 0. When all are empty, no defined symbol follows the unhashed ones.
+    if (last < header->firstHashed) return header->firstHashed;
+    const size_t chains = buckets + header->bucketCount * sizeof(uint32_t);
+    for (size_t i = last;; ++i) {
+        const auto* hash = At<uint32_t>(bytes, chains + (i - header->firstHashed) * sizeof(uint32_t));
+        if (!hash) return std::nullopt;
+        if (*hash & 1) return i + 1;
+    }
+}
+
+struct SymbolTable {
+    size_t offset;
+    size_t count;
+};
+
+// The dynamic symbol table as a loader finds it, or else as the section headers describe it, which
+// serves a module whose GNU hash table is missing or cannot be followed.
+std::optional<SymbolTable> FindSymbolTable(std::vector<char>& bytes) {
+    const std::optional<size_t> offset = TableOffset(bytes, DT_SYMTAB);
+    const std::optional<size_t> count = SymbolCount(bytes);
+    if (offset && count) return SymbolTable{*offset, *count};
     const auto* header = At<ElfW(Ehdr)>(bytes, 0);
     for (size_t i = 0; header && i < header->e_shnum; ++i) {
         const auto* section = At<ElfW(Shdr)>(bytes, header->e_shoff + i * sizeof(ElfW(Shdr)));
-        if (!section || section->sh_type != SHT_DYNSYM) continue;
-        for (size_t at = section->sh_offset; at + sizeof(ElfW(Sym)) <= section->sh_offset + section->sh_size;
-             at += sizeof(ElfW(Sym))) {
-            auto* symbol = At<ElfW(Sym)>(bytes, at);
-            if (symbol && symbol->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol->st_info) == type)
-                return symbol;
-        }
+        if (section && section->sh_type == SHT_DYNSYM)
+            return SymbolTable{section->sh_offset, section->sh_size / sizeof(ElfW(Sym))};
+    }
+    return std::nullopt;
+}
+
+// The first symbol of a kind the module defines in its dynamic symbol table.
+ElfW(Sym)* DefinedSymbol(std::vector<char>& bytes, unsigned type) {
+    const std::optional<SymbolTable> table = FindSymbolTable(bytes);
+    for (size_t i = 0; table && i < table->count; ++i) {
+        auto* symbol = At<ElfW(Sym)>(bytes, table->offset + i * sizeof(ElfW(Sym)));
+        if (!symbol) return nullptr;
+        if (symbol->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol->st_info) == type) return symbol;
     }
     return nullptr;
 }
@@ -211,14 +268,10 @@
             break;
         }
         case ModuleDamage::HashBucketOutside: {
-            const ElfW(Dyn)* entry = DynamicEntry(bytes, DT_GNU_HASH);
-            const std::optional<size_t> at = entry ? FileOffsetOf(bytes, entry->d_un.d_ptr) : std::nullopt;
-            const auto* words = at ? At<uint32_t[4]>(bytes, *at) : nullptr;
-            if (!words) return false;
-            // The GNU hash table opens with four 32-bit words, the third being the number of
-            // address-sized Bloom filter words, and the buckets follow the filter. With 2 filter
-            // words of 8 bytes, the first bucket lies 16 + 16 = 32 bytes in.
-            auto* bucket = At<uint32_t>(bytes, *at + 16 + (*words)[2] * sizeof(ElfW(Addr)));
+            const std::optional<size_t> at = TableOffset(bytes, DT_GNU_HASH);
+            const auto* table = at ? At<GnuHashHeader>(bytes, *at) : nullptr;
+            if (!table) return false;
+            auto* bucket = At<uint32_t>(bytes, BucketsOffset(*at, *table));
             if (!bucket) return false;
             *bucket = 0xFFFFFFF0u;
             break;
@@ -232,8 +285,7 @@
             break;
         }
         case ModuleDamage::VersionLinkOutside: {
-            const ElfW(Dyn)* entry = DynamicEntry(bytes, DT_VERNEED);
-            const std::optional<size_t> at = entry ? FileOffsetOf(bytes, entry->d_un.d_ptr) : std::nullopt;
+            const std::optional<size_t> at = TableOffset(bytes, DT_VERNEED);
             auto* need = at ? At<ElfW(Verneed)>(bytes, *at) : nullptr;
             if (!need) return false;
             // The link counts from the start of its own record, so this leads far beyond the file
